The tests of the example templates hardly look at what happens once a store holds them. They count the listed names without comparing them, and where a name is already taken they do not check that the other examples arrive intact. Nothing covers an example that the user has looked at in the memo, overwritten, emptied or deleted, nor adding the examples twice, reading the file again, or adding them beside a user's own template. Please cover these cases for the examples, because a fault there would damage templates that users have made their own.

The tests that bring the examples together with a store are three: one for an empty file, one for a name taken as `[BEG]` before loading, and one for a name that another program writes after loading. Each calls `AddExamples` once and then looks at very little.

The test on the empty file compares only the number of names with the number of examples, and then the content of each example. A list in the wrong order passes, and so does a list with a misspelled name, as long as the count fits and lookups by name still work. The user sees that list, and `TQVTemplateStore` promises it in alphabetical order without case, so the names themselves are worth comparing.

The two tests with a taken name are weaker still. Take the one where `BEG` is written with `theirs` after `LoadTemplates`. If `AddExamples` gave up at the first name it found taken, `GetTemplateContent("beg")` would still return `theirs` and the test would pass, although the examples that follow were missing. With a count and a comparison of every other example, the same fault fails. The `[BEG]` test does count, but it would not notice another example arriving with the wrong text.

The larger gap is what comes after the first `AddExamples`. An example then belongs to the user, who may open it, save it, replace its text, empty it or delete it, and may ask for the examples again. The contract in `QVTemplateStore.h` is clear: only examples whose names are not taken in the file are added. Whether that holds for each example is what I want to pin down.

I make these cases parameterised by the same `uses` table, so that a new example gets them without further work. They need a store, which the lexer and layout checks do not, so I derive `QVTemplateExampleInStore` from `QVTemplateExample` instead of giving the existing fixture a store. The derived fixture declares `File` before `Store`, because the store keeps a reference to its file, and its constructor calls `AddExamples` on the empty file.

A plain loop over the examples in a single test would be shorter. But several of these cases change the store, so each example needs a fresh one, and a failure should carry the example's name in the test name. Parameters give both. The lambda that names the parameters is now needed by two suites, so it becomes `NameOfUse`; the existing test names stay as they are, since it returns the same string.

The first cases only read. The expansion text from the store must equal `TemplateExpansionText(Code())` and hold no backslash, since each one becomes a CR. The name must be found in capitals too, because names are compared without regard to the case of ASCII letters. It must also be a name that the user could have typed: `TrimmedTemplateName` leaves it alone and `TemplateNameError` has no objection. `AddExamples` relies on the last point, as the names it makes must be free of errors.

The memo case covers a round trip. The stored value is shown with CR LF for each backslash, and saving it without a change must store the same value again. `DiffersFromTemplate` must say that nothing differs for the text as shown. I also append an `x` and expect a difference, because otherwise a function that always returned false would satisfy the check.

Three cases then add the examples a second time. For overwriting, the user stores `mine\r\nas well`, which becomes `mine\as well` in the file, and that value must survive `AddExamples`. For emptying, `AddTemplate` on a name that exists clears its text by design. The section is still there, so the name is still taken and the text must stay empty. This is the case that an implementation asking for the content, instead of the name, would get wrong.

Deletion is the opposite case. `DeleteTemplate` takes away the section, the name is free, and `AddExamples` must bring the example back. In the file the restored section probably stands at the end, because new sections go there, so comparing the whole list with `ExampleNames()` also shows that the list is sorted and does not follow the order of the file.

Some properties concern the whole set and stay plain tests. Adding the examples twice must leave the bytes of the document as they are, which is stricter than comparing names and contents, since a needless second section of the same name would never be read. Opening a second `IniTemplateFile` on those bytes checks that the examples survive without the first document. Before `LoadTemplates` its list is empty, and afterwards it must be complete.

The last plain test starts from a file with a comment line and a template `Mine` holding `a\b`. After `AddExamples` the file must still begin with exactly those bytes, because an INI write keeps what it does not concern and puts new sections at the end. The capital letter is deliberate: in byte order `Mine` would come before all the lower-case names, while without case it belongs where `mine` would stand. I compute that place with `std::ranges::lower_bound` on the examples' names.

Two small helpers keep this readable. `ExampleNames()` gives the expected list, and `ExpectExamples` compares the content of each example with its code, leaving out one name where the user's text is expected to win. It also prints the name when a comparison fails, which the loop in the test on the empty file does not do today. That test uses both helpers, so its count becomes a comparison of the names and its check of the contents remains.

All expectations rest on what the headers promise, not on the text of any particular example, so rewording an example does not disturb them. The only new include is `<cctype>`, for `std::toupper`, which I call on an `unsigned char` as it requires. The comment at the top of the file speaks only of layout and good source, so it has to mention the store as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The example templates, typed as the editor types them, are good source that is well laid out.
+// The example templates, typed as the editor types them, are good source that is well laid out. A store hands them out
+// as they are written, and adding them harms nothing that the user has made.
 #include "settings/model/QVTemplateExamples.h"
 
 #include "lexer/zkPasLex.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <span>
 #include <string>
@@ -123,6 +125,30 @@
     {"whb", inStatement, {"x"}},
 };
 
+// The list of a store that holds the examples and nothing else.
+std::vector<std::string> ExampleNames() {
+  std::vector<std::string> names;
+  for (const TQVTemplateExample& example : TemplateExamples())
+    names.emplace_back(example.Name);
+  return names;
+}
+
+// Expects every example in the store as it is written, apart from the one named `except`, if any.
+void ExpectExamples(const TQVTemplateStore& store, std::string_view except = {}) {
+  for (const TQVTemplateExample& example : TemplateExamples()) {
+    if (example.Name != except) {
+      EXPECT_EQ(store.GetTemplateContent(example.Name), example.Code) << example.Name;
+    }
+  }
+}
+
+std::string InCapitals(std::string_view name) {
+  std::string capitals(name);
+  for (char& c : capitals)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return capitals;
+}
+
 TEST(QVTemplateExamples, AreAllTestedAndInAlphabeticalOrder) {
   const auto examples = TemplateExamples();
   // Compares only the names, pair by pair, so both the set and the order must match.
@@ -185,8 +211,74 @@
   EXPECT_EQ(lex.GetToken(), name);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, QVTemplateExample, testing::ValuesIn(uses),
-                         [](const auto& use) { return std::string(use.param.Name); });
+// An example as a user without templates gets it: the store has just added all of them to an empty file.
+class QVTemplateExampleInStore : public QVTemplateExample {
+protected:
+  QVTemplateExampleInStore() : Store(File) { Store.AddExamples(); }
+
+  IniTemplateFile File; // before the store, which refers to it
+  TQVTemplateStore Store;
+};
+
+TEST_P(QVTemplateExampleInStore, IsExpandedAsItIsWritten) {
+  const std::string expansion = Store.GetTemplateText(GetParam().Name);
+  EXPECT_EQ(expansion, TemplateExpansionText(Code()));
+  EXPECT_EQ(expansion.find('\\'), std::string::npos);
+}
+
+TEST_P(QVTemplateExampleInStore, IsFoundInCapitals) {
+  const std::string name = InCapitals(GetParam().Name);
+  EXPECT_TRUE(Store.IsTemplateName(name));
+  EXPECT_EQ(Store.GetTemplateContent(name), Code());
+}
+
+TEST_P(QVTemplateExampleInStore, HasANameThatTheUserCouldGive) {
+  const std::string_view name = GetParam().Name;
+  EXPECT_EQ(TrimmedTemplateName(name), name);
+  EXPECT_FALSE(TemplateNameError(name).has_value()) << TemplateNameError(name).value_or("");
+}
+
+TEST_P(QVTemplateExampleInStore, StaysAsItIsWhenSavedAsTheMemoShowsIt) {
+  const std::string_view name = GetParam().Name;
+  const std::string shown = TemplateMemoText(Store.GetTemplateContent(name));
+  EXPECT_FALSE(Store.DiffersFromTemplate(name, shown));
+  EXPECT_TRUE(Store.DiffersFromTemplate(name, shown + "x"));
+  Store.SetTemplateContent(name, shown);
+  EXPECT_EQ(Store.GetTemplateContent(name), Code());
+}
+
+TEST_P(QVTemplateExampleInStore, KeepsTheTextThatTheUserHasGivenIt) {
+  const std::string_view name = GetParam().Name;
+  Store.SetTemplateContent(name, "mine\r\nas well");
+  Store.AddExamples();
+  EXPECT_EQ(Store.GetTemplateContent(name), "mine\\as well");
+  EXPECT_EQ(Store.Names(), ExampleNames());
+  ExpectExamples(Store, name);
+}
+
+TEST_P(QVTemplateExampleInStore, StaysEmptyWhenTheUserHasEmptiedIt) {
+  // AddTemplate takes the text from a template that is there; the name is still taken.
+  Store.AddTemplate(GetParam().Name);
+  Store.AddExamples();
+  EXPECT_TRUE(Store.GetTemplateContent(GetParam().Name).empty());
+  EXPECT_EQ(Store.Names(), ExampleNames());
+}
+
+TEST_P(QVTemplateExampleInStore, ComesBackAfterItWasDeleted) {
+  Store.DeleteTemplate(GetParam().Name);
+  EXPECT_FALSE(Store.IsTemplateName(GetParam().Name));
+  Store.AddExamples();
+  // The list is in alphabetical order, wherever in the file the example stands now.
+  EXPECT_EQ(Store.Names(), ExampleNames());
+  ExpectExamples(Store);
+}
+
+std::string NameOfUse(const testing::TestParamInfo<TUse>& info) {
+  return std::string(info.param.Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, QVTemplateExample, testing::ValuesIn(uses), NameOfUse);
+INSTANTIATE_TEST_SUITE_P(All, QVTemplateExampleInStore, testing::ValuesIn(uses), NameOfUse);
 
 TEST(QVTemplateExamples, AreLaidOutAsTheirTextsSay) {
   // The first "\" opens a line indented by two, and "  |" adds two more; the next "\" copies those
@@ -200,9 +292,8 @@
   TQVTemplateStore store(file);
   // On an empty file, AddExamples writes every example, and each reads back as its code.
   store.AddExamples();
-  ASSERT_EQ(store.Names().size(), TemplateExamples().size());
-  for (const TQVTemplateExample& example : TemplateExamples())
-    EXPECT_EQ(store.GetTemplateContent(example.Name), example.Code);
+  ASSERT_EQ(store.Names(), ExampleNames());
+  ExpectExamples(store);
 }
 
 TEST(QVTemplateExamples, LeaveTemplatesOfTheirNamesAlone) {
@@ -213,6 +304,7 @@
   store.LoadTemplates();
   store.AddExamples();
   EXPECT_EQ(store.GetTemplateContent("beg"), "mine");
+  ExpectExamples(store, "beg");
   EXPECT_EQ(store.Names().size(), TemplateExamples().size());
 }
 
@@ -225,6 +317,45 @@
   file.WriteString("BEG", "code", "theirs");
   store.AddExamples();
   EXPECT_EQ(store.GetTemplateContent("beg"), "theirs");
+  // The taken name does not keep the other examples out.
+  EXPECT_EQ(store.Names().size(), ExampleNames().size());
+  ExpectExamples(store, "beg");
+}
+
+TEST(QVTemplateExamples, AreAddedOnlyOnce) {
+  IniTemplateFile file;
+  TQVTemplateStore store(file);
+  store.AddExamples();
+  const std::string bytes = file.Document.Bytes();
+  store.AddExamples();
+  EXPECT_EQ(file.Document.Bytes(), bytes);
+}
+
+TEST(QVTemplateExamples, AreThereWhenTheFileIsReadAgain) {
+  IniTemplateFile file;
+  TQVTemplateStore first(file);
+  first.AddExamples();
+  // Nothing but the bytes passes from the first store to the second.
+  IniTemplateFile again(file.Document.Bytes());
+  TQVTemplateStore second(again);
+  EXPECT_TRUE(second.Names().empty());
+  second.LoadTemplates();
+  EXPECT_EQ(second.Names(), ExampleNames());
+  ExpectExamples(second);
+}
+
+TEST(QVTemplateExamples, AreAddedBehindWhatTheUserHas) {
+  const std::string before = "; by hand\n[Mine]\ncode=a\\b\n";
+  IniTemplateFile file(before);
+  TQVTemplateStore store(file);
+  store.AddExamples();
+  EXPECT_TRUE(file.Document.Bytes().starts_with(before)) << file.Document.Bytes();
+  EXPECT_EQ(store.GetTemplateContent("mine"), "a\\b");
+  // Listed as it is spelled, but at its place without case.
+  std::vector<std::string> names = ExampleNames();
+  names.insert(std::ranges::lower_bound(names, std::string("mine")), "Mine");
+  EXPECT_EQ(store.Names(), names);
+  ExpectExamples(store);
 }
 
 } // namespace
